The merge is hard to change safely because it states several of its rules more than once. One long loop in the reading step decides what happens to a line and also carries out that decision. Dropping a vendor line, closing a card and adding a picture are each spelled out in more than one place, so a correction to one copy can miss another. Please restructure this so that each of these rules stands in one place and the per-card values start afresh together. The merged output, counts, list lines and stopping behaviour must stay exactly as they are.

The trouble sits in `lireLigne`. It peeks at the bytes of the next line, works out whether the lexer is needed, and in the same branches copies, drops or skips the line. Reading it means tracking `phase`, `plie`, `encodees`, `O.dropX` and the first word of the line all at once, through five levels of nested conditions. The branches are correct as far as I can tell, but the question "what becomes of this line?" has no single answer in the code.

The repetition follows from that shape. The pair `P.VerifierArret()` and `TSLin.skip()` appears three times. Trimming the line, appending it with `LineList::appendEncodedLine` and telling `pli` about it appears twice, once for folded lines and once for ordinary ones. The list of words END, N, ORG, PHOTO, LOGO and X is also written twice, and the two copies differ only by BEGIN. Adding a property to look at means remembering both lists.

Other rules are doubled across functions. Leaving out a vendor line means incrementing `xLinesLeftOut` and calling `pli.laissee()`, and both `lireLigne` and `traiterPropriete` do that by hand. The end of `run` appends `END:VCARD`, encodes the list and moves the counter for a card with no end line, while `finCarte` also appends `END:VCARD` after its picture work. In `finCarte`, `AjouterImage` is called three times with nearly the same arguments.

I separate the decision from the action. A small enum, `Sort`, names the five outcomes: the line goes to the lexer, it is a folded continuation, it is copied, it is a vendor line to leave out, or nothing is kept of it. `trier` returns one of these from the bytes and the current state and is `const`, so it cannot change `phase`, `plie` or `pli`. `reglerOctets` then carries out the outcome, and `lireLigne` keeps only the peek, the stop check, the skip and the path to the lexer.

The order of the tests in `trier` matters. After a card, only a line whose first word is BEGIN needs the lexer, and this is asked first, because the present fold branch explicitly excludes `Phase::Apres`. Next comes the folded line, which has to precede the test for a trailing "=", since a folded line is never tested on its own. Then a line ending in "=" goes to the lexer, because a soft line break may continue it. Only after that do the first word and the vendor test count.

Take a file merged into encoded text, with `O.dropX` set, and the line `X-FOO:1` inside a card. Today X is in the word list, so `autre` is false, but `isVendorLine` is true. The line is skipped, `xLinesLeftOut` goes up by one and `pli.laissee()` is called. With the new lines `trier` returns `Sort::Vendeur`, and `laisserVendeur` does the same two things. If ` bar` follows as a folded line, `pli.derniereCopiee()` is false in both versions and nothing is written. With `O.dropX` off, both versions copy `X-FOO:1`.

Now take `TEL:123` with two trailing blanks, followed by the folded line ` 45`. Today the first line is written as `TEL:123` and `pli` is given the bytes as read, blanks included. The folded line then makes `pli.rendre` give the blanks back before ` 45` is appended. In `reglerOctets` the `Sort::Suite` case calls `rendreBlancs` and falls through to the `Sort::Copie` case, so the same calls run in the same order. The fallthrough is deliberate: a continuation is a copy with one step before it.

Two small cases need care. An empty line has no first word, so today it counts as `autre`, is skipped and leaves `pli` alone. It therefore has to become `Sort::Passe` and not `Sort::Copie`, or `pli` would be told of a copied line. A line of blanks only, in a card where `plie` is false, is different: it is not empty, so nothing is appended but `pli.copiee` is still called. The `Sort::Copie` case keeps that, because its test for an empty trimmed line guards only the append.

The stop check keeps its place too. `P.VerifierArret()` runs before `TSLin.skip()` in each present branch, and it still does, once, for any line that the lexer does not need. The view behind `brut` is used after `skip()` today as well, and `skip()` merely marks the pending line as taken, so passing `*brut` on to `reglerOctets` relies on nothing new.

For pictures I add `joindreImage`, which appends ".jpg" to the name, calls `AjouterImage` and returns whether data was actually read. At present `PhotoUser` is assigned only when `AjouterImage` returns true, and stays as it was otherwise. Since that branch is entered only with `PhotoUser` false, assigning the combined result gives the same value, including after a read error. The assignment after the logo look-up goes away, because nothing in the rest of the picture step reads it and `debutCarte` resets it.

As an example, let `O.photos`, `O.logos` and `O.myPhoneOut` be set, with the name `Doe Jane` and the organisation `Acme`. Both versions look for `Doe Jane.jpg` first. If there is none, `PhotoUser` stays false and both then look for `logo_Acme.jpg`, written under the photo head. If the photo exists, no logo is looked up. With `O.myPhoneOut` off, `Acme.jpg` is looked up under the logo head unless the card already has a LOGO line.

The tail of `finCarte` becomes `fermerCarte`, and `run` calls it when the input ends before a card is closed. That path must still add no pictures, as the comment above it says, which is why the picture work stays in `finCarte` and outside the shared function. The shared tail has to move the counter as the block in `run` does, and it probably also sets the phase, which would do no harm once the loop is over. The four per-card values move into a `Carte` struct, so `debutCarte` resets them with one assignment and a fifth value could not be forgotten.

I considered sending every line through the lexer, which would make the byte decisions unnecessary. That would give up the reason for peeking at all, which is to copy most lines without decoding and encoding them again. I also considered replacing the lexer's vendor test in `traiterPropriete` with `PropertyLine::isVendorLine`. The two are meant to agree, but swapping one would change how a line is recognised in the list path, so I leave that test alone and share only what follows it.

The signature of `TraitementMVCFToSVCF` is untouched. The driver passes either a buffer or a null pointer for the encoded text, and the tests use both forms, so both paths matter. The useful check is that they agree byte for byte and in `xLinesLeftOut` on one input holding a dropped vendor line with a folded continuation, a line with trailing blanks before a fold, an empty line, text between two cards and a last card without its end line. A second check should cover the picture choices with `myPhoneOut` on and off.

@@ -9,6 +9,23 @@
     Avant, // before its first BEGIN:VCARD: the lines are copied as the first card's
     Dans,  // inside a card
     Apres, // after a card's end: the lines up to the next BEGIN:VCARD are left out
+};
+
+// What becomes of a line, as its bytes alone tell.
+enum class Sort {
+    Lexer,   // it is decoded and read by the lexer
+    Suite,   // a folded line: it goes with the line it continues
+    Copie,   // copied as the bytes it was read from
+    Vendeur, // a vendor line that the option leaves out
+    Passe,   // an empty line, or one after a card: nothing is kept of it
+};
+
+// What the pictures of a card depend on.
+struct Carte {
+    QString NomPrenom;
+    QString MonOrganisation;
+    bool PhotoUser = false; // it has a photo, its own or one added
+    bool PhotoLogo = false; // it has a logo of its own
 };
 
 // Every card of one input file, merged.
@@ -47,64 +64,70 @@
         }
         // A file whose last card has no END:VCARD (or an empty one) is closed all the same,
         // without pictures.
-        if (phase != Phase::Apres) {
-            TSLOut.append(QStringLiteral("END:VCARD"));
-            if (encodees)
-                encodeListe();
-            ++P.counts().cards;
-            P.montrerCompteur(P.counts().cards);
-        }
+        if (phase != Phase::Apres)
+            fermerCarte();
         P.counts().cardsFound += TSLin.cardsFound();
         P.counts().syncTagsLeftOut += TSLin.syncTagsRemoved();
     }
 
 private:
-    // The next line that needs the lexer into LEX (scan begun); false after the last. A folded
-    // line, or a line that no pass changes, that no soft line break may continue and whose first
-    // word is none of those looked at (BEGIN before a card or after one; END, N, ORG, PHOTO, LOGO,
-    // X in a card), is copied as the bytes it was read from, without being decoded and encoded
-    // again: the same bytes. So is a vendor line, or it is dropped, as the option says. An empty
-    // line is dropped, and so is every line after a card up to the next one.
+    // What becomes of a line that no pass changes. The lexer is needed where a soft line break may
+    // continue the line, or where its first word is one of those looked at (BEGIN before a card or
+    // after one; END, N, ORG, PHOTO, LOGO, X up to a card's end) and it is no vendor line.
+    Sort trier(QByteArrayView brut) const {
+        if (phase == Phase::Apres)
+            return premierMotParmi(brut, {"BEGIN"}) ? Sort::Lexer : Sort::Passe;
+        if (plie && commenceParBlanc(brut))
+            return Sort::Suite;
+        if (finitParEgal(brut))
+            return Sort::Lexer;
+        const bool regardee = premierMotParmi(brut, {"END", "N", "ORG", "PHOTO", "LOGO", "X"}) ||
+                              (phase == Phase::Avant && premierMotParmi(brut, {"BEGIN"}));
+        if (!regardee)
+            return brut.isEmpty() ? Sort::Passe : Sort::Copie;
+        if (!PropertyLine::isVendorLine(brut))
+            return Sort::Lexer;
+        return O.dropX ? Sort::Vendeur : Sort::Copie;
+    }
+
+    // Does with a line's bytes what `trier` said, without decoding and encoding them again.
+    void reglerOctets(Sort sort, QByteArrayView brut) {
+        switch (sort) {
+        case Sort::Suite:
+            if (!pli.derniereCopiee())
+                return;
+            rendreBlancs();
+            [[fallthrough]];
+        case Sort::Copie:
+            if (const QByteArrayView garde = sansBlancsFinaux(brut); !garde.isEmpty())
+                LineList::appendEncodedLine(*encodees, garde);
+            pli.copiee(brut);
+            return;
+        case Sort::Vendeur:
+            laisserVendeur();
+            return;
+        case Sort::Passe:
+        case Sort::Lexer:
+            return;
+        }
+    }
+
+    // A vendor line is left out, and the lines that continue it with it.
+    void laisserVendeur() {
+        ++P.counts().xLinesLeftOut;
+        pli.laissee();
+    }
+
+    // The next line that needs the lexer into LEX (scan begun); false after the last. The lines
+    // before it that their bytes settle are dealt with on the way.
     bool lireLigne() {
         for (;;) {
             const QByteArrayView* brut = encodees ? TSLin.peekPlain() : nullptr;
-            if (brut && phase != Phase::Apres && plie && commenceParBlanc(*brut)) {
+            if (const Sort sort = brut ? trier(*brut) : Sort::Lexer; sort != Sort::Lexer) {
                 P.VerifierArret();
                 TSLin.skip();
-                if (pli.derniereCopiee()) {
-                    pli.rendre(*encodees);
-                    if (const QByteArrayView garde = sansBlancsFinaux(*brut); !garde.isEmpty())
-                        LineList::appendEncodedLine(*encodees, garde);
-                    pli.copiee(*brut);
-                }
-                continue;
-            }
-            if (brut && phase == Phase::Apres) {
-                if (!premierMotParmi(*brut, {"BEGIN"})) {
-                    P.VerifierArret();
-                    TSLin.skip();
-                    continue;
-                }
-            } else if (brut && !finitParEgal(*brut)) {
-                const bool autre =
-                    phase == Phase::Avant
-                        ? !premierMotParmi(*brut, {"BEGIN", "END", "N", "ORG", "PHOTO", "LOGO", "X"})
-                        : !premierMotParmi(*brut, {"END", "N", "ORG", "PHOTO", "LOGO", "X"});
-                if (autre || PropertyLine::isVendorLine(*brut)) {
-                    P.VerifierArret();
-                    TSLin.skip();
-                    if (!brut->isEmpty()) {
-                        if (autre || !O.dropX) {
-                            if (const QByteArrayView garde = sansBlancsFinaux(*brut); !garde.isEmpty())
-                                LineList::appendEncodedLine(*encodees, garde);
-                            pli.copiee(*brut);
-                        } else {
-                            ++P.counts().xLinesLeftOut;
-                            pli.laissee();
-                        }
-                    }
-                    continue;
-                }
+                reglerOctets(sort, *brut);
+                continue;
             }
             if (!TSLin.next(LEX.BUFFER))
                 return false;
@@ -135,10 +158,7 @@
 
     // A card's BEGIN:VCARD line: its values start afresh.
     void debutCarte() {
-        NomPrenom.clear();
-        MonOrganisation.clear();
-        PhotoUser = false;
-        PhotoLogo = false;
+        carte = Carte();
         ++P.counts().cardsBegun;
         phase = Phase::Dans;
         plie = !commenceParBlanc(LEX.BUFFER);
@@ -153,26 +173,25 @@
         const QString& ligne = LEX.BUFFER;
         bool garde = true;
         if (LigneNom(LEX)) {
-            LireNom(noms.lecture(LEX, TSLin, LigneNom), NomPrenom);
-            P.sink().appendMemo(NomPrenom.isEmpty() ? QStringLiteral("NoName") : NomPrenom);
+            LireNom(noms.lecture(LEX, TSLin, LigneNom), carte.NomPrenom);
+            P.sink().appendMemo(carte.NomPrenom.isEmpty() ? QStringLiteral("NoName") : carte.NomPrenom);
         } else if (IDENTPATERN(LEX, u"ORG")) {
             const QString& valeur = noms.lecture(LEX, TSLin, [](LECTYPE& l) { return IDENTPATERN(l, u"ORG"); }).BUFFER;
             // The whole value, later components included: "Acme;Sales" looks for "Acme;Sales.jpg".
             const qsizetype deuxPoints = valeur.indexOf(u':');
             if (deuxPoints >= 0)
-                MonOrganisation = NettoieNom(valeur.mid(deuxPoints + 1, kNameChars));
+                carte.MonOrganisation = NettoieNom(valeur.mid(deuxPoints + 1, kNameChars));
         } else {
             if (IDENTPATERN(LEX, u"PHOTO"))
-                PhotoUser = true;
+                carte.PhotoUser = true;
             else if (IDENTPATERN(LEX, u"LOGO"))
-                PhotoLogo = true;
+                carte.PhotoLogo = true;
             else if (O.dropX && IDENTPATERN(LEX, u"X") && SEPARATEUR(LEX, u"-"))
                 garde = false;
             noms.suitesDouces(ligne, TSLin);
         }
         if (!garde) {
-            ++P.counts().xLinesLeftOut;
-            pli.laissee();
+            laisserVendeur();
             return;
         }
         copierAvecSuites(
@@ -188,22 +207,29 @@
             TSLOut.append(ligne.toString());
     }
 
+    // Writes the picture `nom`.jpg of `dossier` after `tete`; whether there was one to write.
+    bool joindreImage(PictureFolder& dossier, const QString& nom, const QString& tete) {
+        return AjouterImage(P, dossier, nom + QStringLiteral(".jpg"), tete, TSLOut, Photo) && !Photo.isEmpty();
+    }
+
+    // A card's END:VCARD line: the pictures that the card lacks are added, then it is closed.
     void finCarte() {
-        if (!PhotoUser && O.photos && !NomPrenom.isEmpty()) {
-            if (AjouterImage(P, P.photos(), NomPrenom + QStringLiteral(".jpg"), TetePhoto(), TSLOut, Photo))
-                PhotoUser = !Photo.isEmpty();
-        }
-        const bool optLogos = O.logos && !MonOrganisation.isEmpty();
-        if (O.myPhoneOut) {
-            // MyPhoneExplorer shows one picture per contact: the logo stands in for a missing photo.
-            if (optLogos && !PhotoUser) {
-                if (AjouterImage(P, P.logos(), QStringLiteral("logo_") + MonOrganisation + QStringLiteral(".jpg"),
-                                 TetePhoto(), TSLOut, Photo))
-                    PhotoUser = !Photo.isEmpty();
-            }
-        } else if (!PhotoLogo && optLogos) {
-            AjouterImage(P, P.logos(), MonOrganisation + QStringLiteral(".jpg"), TeteLogo(), TSLOut, Photo);
-        }
+        if (!carte.PhotoUser && O.photos && !carte.NomPrenom.isEmpty())
+            carte.PhotoUser = joindreImage(P.photos(), carte.NomPrenom, TetePhoto());
+        if (O.logos && !carte.MonOrganisation.isEmpty()) {
+            if (!O.myPhoneOut) {
+                if (!carte.PhotoLogo)
+                    joindreImage(P.logos(), carte.MonOrganisation, TeteLogo());
+            } else if (!carte.PhotoUser) {
+                // That dialect has one picture per contact: the logo stands in for a missing photo.
+                joindreImage(P.logos(), QStringLiteral("logo_") + carte.MonOrganisation, TetePhoto());
+            }
+        }
+        fermerCarte();
+    }
+
+    // Ends the card in the output, whether or not the input had its end line.
+    void fermerCarte() {
         TSLOut.append(QStringLiteral("END:VCARD"));
         // The card's pictures and end line follow its kept lines in the merged text.
         if (encodees)
@@ -238,11 +264,8 @@
     Pliage pli;
     bool suitePliee = false;
     QString queue;
-    QString NomPrenom;
-    QString MonOrganisation;
+    Carte carte; // the card being read
     QByteArray Photo;
-    bool PhotoUser = false;
-    bool PhotoLogo = false;
 };
 
 } // namespace
